When the window is too narrow for a bar's buttons, the layout still gives every button its full width. The leftmost buttons are pushed past the bar's left edge, partly or wholly out of reach, so a user of a small window may be unable to press them.

Buttons should stay inside the bar as long as the gaps between them fit. They should give up spare space around their text first, and after that the widest should shrink first. A button too narrow for its text should show the start of it. A bar with enough room should look as it does today.

The fault is in `lay_out_bar`. It starts at `width - space`, walks through the buttons from the right edge, subtracts each button's text width plus `padding`, and passes the result to `MoveWindow`. Nothing compares the running value of `right` with the left edge. Once the buttons need more than the bar has, `right` goes negative and the later buttons are placed at negative positions.

The label does not help at that point. Its width is `std::max(0, right - space)`, so it has already shrunk to nothing before the first button crosses the edge. Giving way first is the right role for the label, and I keep it. What is missing is a rule for what happens after the label is gone.

This matters because of which buttons are lost. The download bar passes its close button first, then the one that shows the folder, then the one that opens the file, so opening the file is the first action to disappear. The other-site bar passes the back button and then the browser button, so there the browser button goes first. The text of the back button contains the application's name, so its width is not bounded by anything in the layout.

Take the download bar at 96 dots per inch, with texts that measure 8, 90 and 40 pixels for close, show and open. With a padding of 24 the buttons are 32, 114 and 64 wide. In a bar 200 wide the present code puts close at 162, show at 42 and open at -28, so 28 of the 64 pixels of the open button lie outside. In a bar 150 wide show lands at -8 and open at -78, which puts open completely out of sight.

The remedy needs all the widths before the first button is placed, because how much one button gives up depends on the others. So I split the loop in two: measure every button into a small vector, adjust the widths, then place them from the right as now. The vector holds the text width next to the assigned width, since I later need to know whether a button is too narrow for its text.

The room for buttons is the bar's width minus one gap per button and one more. That leaves the usual margin at both edges and between neighbours. If the total fits in that room, the widths stay at text plus padding and the positions come out exactly as today. The comment's example still holds: a button with 40 pixels of text in a bar 400 wide is 64 wide and stands at 330.

When the total does not fit, I take from the padding first, because that costs the user no text. Each button can go from 24 down to 12 pixels of padding, both scaled with the DPI. I spread the excess evenly and round each share up, so the shares add up to the excess exactly whenever the padding can cover it. For the bar of 200 the room is 176 and the excess is 34, so the buttons give up 12, 11 and 11. They become 20, 103 and 53 wide and stand at 174, 65 and 6.

If the padding is not enough, text has to be cut. Shrinking all buttons by the same factor is the obvious choice, but it would squeeze the close button, which has a single character, as hard as the long ones. I prefer one upper limit for all widths. Going through them in ascending order, each button that needs no more than an equal share of the remaining room keeps its width and leaves the rest to the wider ones. The first one that needs more than its share sets the limit.

With the bar of 150 the room is 126 and the widths after the padding step are 20, 102 and 52. Close fits in its share of 42, open fits in its share of 53, and show is limited to the remaining 54. The buttons then stand at 124, 64 and 6, so only the longest text is cut and all three buttons can be clicked. Integer division can leave a pixel or two unused when several buttons share the limit, and these simply stay at the left.

A push button centres its text, so one that is too narrow would lose both ends and show only the middle of its words. I set `BS_LEFT` on a button while its width is below its text plus the least padding, and go back to the centred default when it has room again. I change the window style only when it differs, and then invalidate the button, because `MoveWindow` need not repaint a button whose size stays the same. Setting `BS_LEFT` permanently in `add_bar_button` would be simpler, but it would change the look of every roomy bar.

I considered wrapping the buttons to a second row. The callers take the height from `bar_height`, which knows only the parent, and they pass `lay_out_bar` a fixed height, so a second row would need a different contract with both bars. Hiding buttons that do not fit is no better, because it takes the action away just as the present layout does.

There are a few edge cases. A null button is still skipped, and it must not count towards the gaps, so I count the measured buttons and not the list. With no buttons the total is zero and the fitting step returns at once. In a bar narrower than the gaps alone the room is held at zero and the buttons get zero width; their positions can then still be negative, but nothing useful could be shown there anyway. The vector may throw when memory runs out, which is probably no new risk, since measuring a text already seems to need a buffer.

One inaccuracy stays. The button texts of the download bar probably carry an ampersand for the mnemonic, and the measurement probably counts it. The measured text is then a little too wide, so such a button switches to left alignment slightly early. Correcting the measurement would change the widths in roomy bars too, and I want those to stay as they are.

A test should lay out real controls in a hidden parent and read back their rectangles. It should pin down four things: a wide bar keeps today's positions; a slightly narrow one keeps every button at or right of the margin with no `BS_LEFT`; a very narrow one cuts the widest button first and sets `BS_LEFT` on it; and widening the bar again clears that style. Text widths depend on the font, so the expected numbers should be derived from the widths measured in the roomy layout.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar from plain Win32 controls and answers the messages its window procedure passes on.
  * The class is registered first, then the window, its label and buttons are made, then the font is
- * set, since the layout measures each button's text in that font. Lengths are written for 96 dots
- * per inch and scaled to the parent's DPI. A click travels from WM_COMMAND through a posted
- * message to the bar's own action.
+ * set, since the layout measures each button's text in that font. Where the bar is too narrow, the
+ * label gives way first, then the padding of the buttons, then the widest buttons. Lengths are
+ * written for 96 dots per inch and scaled to the parent's DPI. A click travels from WM_COMMAND
+ * through a posted message to the bar's own action.
  */
 #include "shell/win32/win32_bar_pieces.h"
 
@@ -13,6 +14,7 @@
 #include "shell/win32/win32_dpi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallygrove::shell {
 namespace {
@@ -21,11 +23,29 @@
 constexpr int height_at_standard_dpi = 36;
 constexpr int margin = 6;
 constexpr int button_padding = 24;
+// What a button keeps around its text before the text itself is cut.
+constexpr int least_button_padding = 12;
 
 // MulDiv rounds to the nearest pixel: 6 at 120 dots per inch is 7.5 and gives 8.
 int scaled(int pixels, UINT dpi)
 {
     return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(standard_dpi));
+}
+
+// A push button centres its text, so one too narrow for it would lose both ends. Aligned left, it
+// shows the start.
+void align_button_text(HWND button, bool cut)
+{
+    LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together; with neither, a push button centres.
+    LONG_PTR wanted = style & ~static_cast<LONG_PTR>(BS_CENTER);
+    if (cut)
+        wanted |= BS_LEFT;
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(button, GWL_STYLE, wanted);
+    // A button that keeps its size is not repainted by the move that follows.
+    InvalidateRect(button, nullptr, TRUE);
 }
 
 int text_width(HWND control, HFONT font)
@@ -45,6 +65,71 @@
     return size.cx;
 }
 
+// `text` is the width of the button's text, `width` the width the button is to get.
+struct MeasuredButton {
+    HWND window;
+    int text;
+    int width;
+};
+
+std::vector<MeasuredButton> measure_buttons(std::initializer_list<HWND> buttons, HFONT font, int padding)
+{
+    std::vector<MeasuredButton> measured;
+    measured.reserve(buttons.size());
+    for (HWND button : buttons) {
+        if (button == nullptr)
+            continue;
+        int text = text_width(button, font);
+        measured.push_back({ button, text, text + padding });
+    }
+    return measured;
+}
+
+// The width that no button may exceed if all are to fit in `room`. A button that needs less than
+// an equal share leaves the rest of it to the wider ones.
+int width_limit(std::vector<MeasuredButton> const& buttons, int room)
+{
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    for (MeasuredButton const& button : buttons)
+        widths.push_back(button.width);
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int limit = 0;
+    for (int width : widths) {
+        limit = room / left;
+        if (width > limit)
+            break;
+        room -= width;
+        --left;
+    }
+    return limit;
+}
+
+// Narrows the buttons until they fit in `room`: each gives up to `spare_padding` first, and only
+// then are the widest cut.
+void fit_buttons(std::vector<MeasuredButton>& buttons, int room, int spare_padding)
+{
+    int excess = -room;
+    for (MeasuredButton const& button : buttons)
+        excess += button.width;
+    if (excess <= 0)
+        return;
+    int left = static_cast<int>(buttons.size());
+    for (MeasuredButton& button : buttons) {
+        // Rounded up, so that no pixel of the excess is left over at the end.
+        int share = std::min(spare_padding, (excess + left - 1) / left);
+        button.width -= share;
+        excess -= share;
+        --left;
+    }
+    if (excess <= 0)
+        return;
+    int limit = width_limit(buttons, room);
+    for (MeasuredButton& button : buttons)
+        button.width = std::min(button.width, limit);
+}
+
 }
 
 void register_bar_class(wchar_t const* name, WNDPROC procedure)
@@ -87,7 +172,7 @@
 HWND add_bar_button(HWND bar, std::string const& text, int control)
 {
     // For a child window the menu argument is its control id, which WM_COMMAND brings back in 16
-    // bits.
+    // bits. The text is centred here; lay_out_bar aligns it left while the button is too narrow.
     return CreateWindowExW(0, L"BUTTON", wide_from_utf8(text).c_str(),
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, bar,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), GetModuleHandleW(nullptr), nullptr);
@@ -116,20 +201,24 @@
 }
 
 // With width 400 and height 36 at 96 dots per inch, a button with 40 pixels of text is 64 wide and
-// stands at 330; the label then runs from 6 to 324.
+// stands at 330; the label then runs from 6 to 324. With width 200, buttons with 8, 90 and 40 pixels
+// of text would need 210 where the gaps leave 176, so they get 20, 103 and 53 and the label nothing.
 void lay_out_bar(HWND parent, HFONT font, int width, int height, HWND label, std::initializer_list<HWND> buttons)
 {
     UINT dpi = dpi_of(parent);
     int space = scaled(margin, dpi);
     int padding = scaled(button_padding, dpi);
+    int least_padding = scaled(least_button_padding, dpi);
     int button_height = std::max(0, height - 2 * space);
+    std::vector<MeasuredButton> measured = measure_buttons(buttons, font, padding);
+    // One gap to the right of each button, and one between the last button and the left edge.
+    int gaps = (static_cast<int>(measured.size()) + 1) * space;
+    fit_buttons(measured, std::max(0, width - gaps), padding - least_padding);
     int right = width - space;
-    for (HWND button : buttons) {
-        if (button == nullptr)
-            continue;
-        int button_width = text_width(button, font) + padding;
-        right -= button_width;
-        MoveWindow(button, right, space, button_width, button_height, TRUE);
+    for (MeasuredButton const& button : measured) {
+        right -= button.width;
+        align_button_text(button.window, button.width < button.text + least_padding);
+        MoveWindow(button.window, right, space, button.width, button_height, TRUE);
         right -= space;
     }
     if (label != nullptr)
